The latency run of sound_latency_probe ends with only a median and a 95th percentile. When a recording taken alongside it has a gap, those two figures cannot show whether the latency jumped at that moment or the output device went away and came back.

Please add a mode, chosen with `trace` before the seconds, that prints the run as it goes: each latency reading and each change in the state of the output, with steady-clock times like those of the wake mode, then a total of the output's breaks. Runs without `trace` must print what they print today.

The measuring loop wakes every 100 ms, calls `KeepOutput(true)`, reads `LatencyNanoseconds()` and keeps the value if it is not negative. When the time is up it sorts the readings and prints their median and 95th percentile. Sorting discards the order, and no reading has a time attached, so nothing that happens at a particular moment of the run can be recovered from the output.

The loop also drops information it already holds. `KeepOutput` returns a `Voices::Output`, which distinguishes a working output from no device, a lost device and a sound server that is not answering. The loop ignores that value. A negative latency is skipped without a word as well, so the only sign of trouble is a smaller count in the summary. Take a run of 50 rounds in which the device is away for two of them, with no latency to be read meanwhile, as is probably the case. The present lines print a summary that ends in "(48 readings)" and nothing else, and a reader has to know that 50 were expected.

The sound server's output is recorded while this probe plays, so the useful thing is a timeline to hold against the recording. I print one line per event: "latency", the time and the reading in milliseconds, or "output", the time and a word for the new state. The time comes from `NowMs()`, which already provides the steady-clock times of the wake mode, so one clock serves both. A round with no latency prints a dash in place of the number, which makes a missing reading visible at the moment it happens.

This has to be opt-in. The header comment says that two scripts use the latency run, and they may well pick the summary line out of its output. Extra lines by default could confuse them, so a new word in the first argument, next to the existing "wake", is the safer route. The word is free today: `atof("trace")` gives 0, so such a call runs no rounds and prints no summary, and nobody can be depending on it. I considered returning every reading in a block at the end instead, but a run that is killed early would then leave nothing behind. For the same reason the trace flushes stdout after each round, since stdout is normally fully buffered when it goes to a file or a pipe.

The arguments need some care because the mode word shifts the others. At present `periods` is taken from `argv[2 + wake]`, and `seconds` from `argv[1]` unless the mode is wake. I replace this with one index, `first`, which is 2 after a mode word and 1 otherwise; the number belonging to the mode is at `first` and the periods follow it. With "5 4", `first` is 1, giving 5 seconds and 4 periods as now. With "wake 10 4", it is 2 and the periods come from `argv[3]`, also as now. With "trace 10 4", the result is 10 seconds and 4 periods, and "trace" alone keeps the default of 5 seconds.

The trace starts from the assumption that the output is ok, which holds because the program has already returned 2 if `OpenDevice` failed. It therefore prints an "output" line only when the state differs from that of the previous round. A break begins when the state leaves `Ok` and ends when it returns, so going from lost to not answering prints a line but still counts as one break. The time between two rounds is charged to the state seen in the earlier one.

As an example, suppose the rounds fall at 1000, 1100, 1200 and 1300 ms and `KeepOutput` answers `Ok`, `Lost`, `Lost`, `Ok`. The new lines print "output 1100.000 lost" and "output 1300.000 ok" among the latency lines, and at the end "Breaks in the output: 1, 200 ms in all". The present lines print none of this. Times are only as fine as the loop, so a change is seen up to about 100 ms late, and a loss that is repaired between two rounds can be missed. That is acceptable for finding a gap in a recording, and polling faster would alter the measurement for everyone.

The summary is computed and printed exactly as before, and the total of breaks comes after it. If no reading could be taken, the summary is still omitted but the total is printed, which is when it matters most. The percentiles still mix readings from before and after a break; splitting them by device would change the meaning of an existing figure, and the timeline lets a reader do that by hand.

The probe needs a real output device, so I expect no automatic test for it. A check by hand should confirm that plain and wake runs print the same kinds of lines as today, that "trace 3" prints about 30 latency lines before the summary, and that restarting the sound server during a trace gives an "output" line on the way out and another on the way back. The usage line and the header comment have to describe the new mode too, because they are the only documentation this tool carries.

@@ -6,7 +6,11 @@
 // With "wake N", plays N pairs of short notes instead: the first of each once the idle device
 // rests, the second 400 ms later on the running device, printing when each was played (ms on
 // the steady clock). Used by sound_wake_latency.sh.
-// Usage: sound_latency_probe [seconds | wake N] [periods]
+// With "trace", also prints the run as it goes: every latency reading and every change of the
+// output (lost, not answering, ok again), each with its time (ms on the steady clock), so that
+// a gap in the recording can be matched with what the device did; at the end, the breaks in
+// the output and how long they lasted.
+// Usage: sound_latency_probe [seconds | trace [seconds] | wake N] [periods]
 // Exits 2 when no output device opens.
 #include "platform/openal/openal_voices.h"
 
@@ -26,6 +30,48 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The word the trace prints for what KeepOutput said.
+const char* OutputName(Voices::Output output) {
+    switch (output) {
+    case Voices::Output::Ok: return "ok";
+    case Voices::Output::NoDevice: return "no-device";
+    case Voices::Output::Lost: return "lost";
+    case Voices::Output::NotAnswering: return "not-answering";
+    }
+    return "unknown";
+}
+
+// Prints a run round by round and adds up the breaks in its output. The output counts as ok
+// at first, since a run only starts on an opened device.
+class Trace {
+  public:
+    // One round: what KeepOutput said and the latency read after it, negative when unknown.
+    void Add(Voices::Output output, long long ns) {
+        const double now = NowMs();
+        if (output_ != Voices::Output::Ok) brokenMs_ += now - lastMs_;
+        if (output != output_) {
+            if (output_ == Voices::Output::Ok) ++breaks_;
+            std::printf("output %.3f %s\n", now, OutputName(output));
+        }
+        if (ns >= 0)
+            std::printf("latency %.3f %.1f\n", now, ns / 1e6);
+        else
+            std::printf("latency %.3f -\n", now);
+        std::fflush(stdout); // a run that is killed keeps its trace
+        output_ = output;
+        lastMs_ = now;
+    }
+    void PrintBreaks() const {
+        std::printf("Breaks in the output: %d, %.0f ms in all\n", breaks_, brokenMs_);
+    }
+
+  private:
+    Voices::Output output_ = Voices::Output::Ok;
+    double lastMs_ = 0; // when the last round was added
+    double brokenMs_ = 0;
+    int breaks_ = 0;
+};
 
 // Pairs of 0.2 s notes: one that wakes the resting device, one on the running device.
 int WakePairs(OpenAlVoices& live, int pairs) {
@@ -53,9 +99,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool wake = argc > 1 && std::string(argv[1]) == "wake";
-    const double seconds = argc > 1 && !wake ? std::atof(argv[1]) : 5;
-    const int periods = argc > 2 + wake ? std::atoi(argv[2 + wake]) : 0;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool wake = mode == "wake";
+    const bool tracing = mode == "trace";
+    const int first = wake || tracing ? 2 : 1; // the seconds or pairs; the periods follow
+    const double seconds = argc > first && !wake ? std::atof(argv[first]) : 5;
+    const int periods = argc > first + 1 ? std::atoi(argv[first + 1]) : 0;
     OpenAlVoices live;
     if (!live.OpenDevice(periods)) {
         std::fprintf(stderr, "sound_latency_probe: no output device\n");
@@ -69,11 +118,13 @@
     live.Fill(0, square.data(), static_cast<int>(square.size()));
     live.Play(0, true);
     std::vector<double> readings;
+    Trace trace;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        live.KeepOutput(true);
+        const Voices::Output output = live.KeepOutput(true);
         const long long ns = live.LatencyNanoseconds();
+        if (tracing) trace.Add(output, ns);
         if (ns >= 0) readings.push_back(ns / 1e6);
     }
     if (!readings.empty()) {
@@ -82,5 +133,6 @@
                     readings[readings.size() / 2], readings[readings.size() * 95 / 100],
                     readings.size());
     }
+    if (tracing) trace.PrintBreaks();
     return 0;
 }
